A mistyped option such as `--ouput`, `--form` or `-check` is rejected only as an unknown option, so the user has to read through the whole help to find the right spelling. A flag given a value, such as `--check=yes`, gets the same answer, although the flag itself exists. When what was typed is very close to a real long option, the usage error should also name that option. Names that resemble no option should keep today's message. These remain usage errors, and no misspelling may be accepted as the option.

At present every option that reaches the value-option test is compared with a chain of ten `name != ...` conditions, and anything that passes them all ends in `UsageError(UnknownOption(arg))`. That call only hands the argument back to the user. The parser knows all the valid names at this point, but they are scattered over separate comparisons, so nothing can look through them to find the one that was probably meant.

The need therefore starts with the names being data. I put them in one table, `kOptionNames`, each with a flag that says whether the option takes a value. The chain becomes `!TakesValue(name)`, which accepts exactly the same ten names: `--net`, `-o`, `--output`, `--input-encoding`, `--from`, `--to` and the four `--pack-` options. A second list used only for hints would be less work, but it could drift away from the test beside it when an option is added. With one table, a new value option has to be entered there to work at all, and then it can be suggested too.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters here because `--form` for `--from` is an easy slip. Plain insertions, deletions and replacements would count it as two, the same as `--foo` against `--to`, and I want a hint for the first and none for the second.

The limit depends on the length of what was typed: one mistake for every three characters after the leading dashes, and at most two. Without that scaling, short names would attract nonsense. `--x` has one character after its dashes, so its limit is zero and it gets no hint. `--foo` has a limit of one and is two away from `--to`, so it keeps today's message. `--verbose` has a limit of two and is further than that from `--version`, so it gets no hint either.

Take `--ouput=list.txt`. The split at the first `=` leaves `--ouput` in `name`. Today the error is just what `UnknownOption` says about the full argument. With the change, five characters after the dashes allow one mistake, `--output` is one insertion away, and the same message is followed by ` (did you mean --output?)`. The message still echoes the argument as typed, while only the name is compared, so a long file name after the `=` cannot push the option out of reach.

`--check=yes` takes the same route. It is not equal to `--check`, so it falls through to the value handling, and `TakesValue` is false for `--check`, so it is still refused. The distance between its name and the table's entry is zero, and the error now points to `--check`. I think that is the right help: the flag exists, and it has to be written without the value. A single dash works as well, because the dashes take part in the comparison: `-check` is one character short of `--check`, and its limit is one.

Some inputs need care. An argument such as `---` or `--=x` has a name made only of dashes, for which `find_first_not_of` returns `npos`. Taking the minimum with `name.size()` leaves zero characters and a limit of zero, so no hint appears. A very long argument should not build a large distance table, so an option is skipped when the typed name exceeds its length by more than the limit. No distance within the limit is possible in that case, so the skip loses nothing. If two options are equally close, the earlier one in the table wins, which keeps the result deterministic.

I considered accepting near misses or unambiguous prefixes instead of only naming them. That would be a different promise: a tool that replaces output files should not guess what `--form` or `--pack-nam` meant, and each new option could change what an old abbreviation does. A hint leaves the decision with the user. The result still goes through `UsageError`, so the status stays 2, and the added text comes from the program's own table and not from the argument.

The hint is built beside the parser and appended to what `UnknownOption` returns. I assume that wording ends without a full stop, so that a parenthesis reads well after it; this still has to be checked. `ParseCommandLine` keeps its signature, so `main.cc` calls it as before. Existing tests that compare the complete error text for a near miss would notice the extra words, which also needs checking.

Tests should pin down one case for each kind of slip: `--ouput=list.txt` naming `--output`, `--form` naming `--from`, `-check` and `--check=yes` naming `--check`. They should also confirm that `--foo`, `-x` and `---` produce no hint, and that every one of these returns no options and exit status 2. A run through all the value options, each with a valid value, would guard the table that replaces the chain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/messages.h"
 #include "cli/network_value.h"
@@ -14,6 +17,24 @@
 namespace emoconv::cli {
 namespace {
 
+// Every option's name, and whether a value goes with it.
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},         {"--help", false},       {"--version", false},
+    {"--check", false},    {"--no-check", false},   {"--net", true},
+    {"-o", true},          {"--output", true},      {"--input-encoding", true},
+    {"--from", true},      {"--to", true},          {"--pack-dir", true},
+    {"--pack-name", true}, {"--pack-author", true}, {"--pack-description", true},
+};
+
+bool TakesValue(std::string_view name) {
+  return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const OptionName& o) { return o.takes_value && o.name == name; });
+}
+
 // Exit status 2 marks a usage error; the problem is escaped of control characters first, because
 // it can echo an argument exactly as it was typed.
 ParsedCommandLine UsageError(const std::string& problem) {
@@ -21,6 +42,46 @@
   parsed.exit_status = 2;
   parsed.standard_error = UsageErrorText(EscapeControls(problem));
   return parsed;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What follows the message about the unknown option `name`: the option closest to it, or nothing
+// when none is close. One mistake is allowed for every three characters after the dashes, two at
+// most, so that a short name is not taken for just any other.
+std::string OptionHint(std::string_view name) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  for (const OptionName& option : kOptionNames) {
+    if (name.size() > option.name.size() + allowed) continue;
+    const std::size_t mistakes = TypingMistakes(name, option.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = option.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
     std::optional<std::string> value;
     // Only an argument led by "--" splits, at its first '=': "--pack-name=a=b" gives the value
     // "a=b". "-ofile" gives "-o" with "file"; a bare "-o" is too short for that and takes the next
-    // argument.
+    // argument. An unknown option splits too, so its value plays no part in the hint below.
     if (const std::size_t equals = arg.find('=');
         arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
@@ -76,11 +137,7 @@
       name = "-o";
       value = arg.substr(2);
     }
-    if (name != "--net" && name != "-o" && name != "--output" && name != "--input-encoding" &&
-        name != "--from" && name != "--to" && name != "--pack-dir" && name != "--pack-name" &&
-        name != "--pack-author" && name != "--pack-description") {
-      return UsageError(UnknownOption(arg));
-    }
+    if (!TakesValue(name)) return UsageError(UnknownOption(arg) + OptionHint(name));
     // The next argument is taken whatever it looks like, so "-o --check" makes "--check" the
     // output path; only the end of the arguments fails.
     if (!value) {
